Several transitions never finish. With progress at 1, WipeHorizontal, DiagonalWipe, RadialSweep, DirectionalBlurWipe, LuminanceDissolve and Curtain still mix the old picture into part of the screen. IrisCircular leaves its corners dim, and does not quite reach black at its halfway point. The leftover then vanishes in a visible jump when the transition ends.

These seven kinds should start on the old picture alone and end on the live frame alone, with IrisCircular fully black in between. Softness and easing stay as they are. Edges may sit slightly further along mid-transition, and the DirectionalBlurWipe bands must follow its edge.

The seven kinds share one idea: an edge with a soft ramp travels over the picture, and a clamped weight m decides how much of each picture a place shows. Each kind works out that edge with its own arithmetic, and in all seven the edge stops before the whole ramp has left the picture. The start is right everywhere, so the fault is only at the far end of the travel.

WipeHorizontal shows it most simply. With f = 0.06 the edge is e * 1.06 - 0.03, and m, the snapshot's weight, is (uv.x - (edge - f)) / f. At e = 1 the edge is 1.03 and the ramp covers 0.97 to 1.03. At uv.x = 0.99 that gives m = 0.02 / 0.06, so a third of the old picture is still there, and at the right border it is half. DiagonalWipe has the same subtraction of f / 2 with f = 0.08, so its bottom right corner also ends at half.

The others miss by different amounts. Curtain ends with its edge at 0.5 and the ramp still inside it, so m at the left and right borders is 1 and they show the snapshot alone. DirectionalBlurWipe ends with a ramp from 0.75 to 1.0, so a quarter of the width is still blending, and uv.x = 0.9 keeps 0.6 of the snapshot. RadialSweep stops at exactly a full turn, which leaves a thin wedge of old picture just before twelve o'clock.

LuminanceDissolve is the least obvious case, because its edge moves through brightness and not across the screen. Its live weight at e = 1 is lum / 0.15, so any snapshot pixel darker than 0.15 never fully changes. A black pixel has weight 0 and shows the old picture right to the end. On dark artwork that can be most of the screen.

IrisCircular misses twice. Its rmax adds 0.02 to the distance of the corner, while the ramp is 0.03 wide, so a third of the ramp is still in the corner when the radius is largest. In the first half, a third of the snapshot therefore remains in the corners just before p = 0.5, and the second branch then starts from pure black. At p = 1 the corners are a third black over the live frame.

The condition for a correct edge is the same in every kind. If positions run from 0 to some end and the ramp trails behind the front, the front has to start at 0, so that nothing has been reached yet, and has to finish at end plus the ramp's width, so that the ramp has passed the last position. I therefore put this in one GLSL function, edge_reached, which returns clamp((e * (end + soft) - at) / soft, 0.0, 1.0). At e = 0 the numerator is never positive for positions from 0 up, and at e = 1 it is at least soft for positions up to end.

I could adjust the constants in each branch instead, for example by dropping the f / 2 in the two wipes and raising the 0.02 in the iris. That would cure the symptom, but it would leave seven separate versions of the same rule, and those versions are how the ends came to differ. Another option is to return the live frame outright once progress is 1. That only moves the jump: a frame at p = 0.985 has e of about 0.9993, so its leftover is practically the one at e = 1.

The function returns the weight of the picture coming in, so the mix calls that used m as the snapshot's weight take their arguments the other way round: F0 first, then T0. RadialSweep and LuminanceDissolve already weigh the live frame, so they keep their order. In the iris the incoming picture is black in the first half and the live frame in the second. Having one meaning for the weight also removes the need for the comment above the shader to explain two.

With the new formula, WipeHorizontal at e = 1 and uv.x = 0.99 gets (1.06 - 0.99) / 0.06, which clamps to 1, so it shows the live frame alone. DirectionalBlurWipe at uv.x = 0.9 gets (1.25 - 0.9) / 0.25, also clamped to 1. A LuminanceDissolve pixel with lum = 0.06 goes from a live weight of 0.4 to (1.15 - 0.94) / 0.15, again clamped to 1. At e = 0 the same three places give 0, which is the snapshot alone, as today.

The middle of a transition does move a little, and that is the price of reaching the end in the same time with the same softness. In WipeHorizontal at p = 0.5 the ramp now covers 0.47 to 0.53 where it covered 0.44 to 0.5. The blur wipe moves the most, because its ramp is the widest: at e = 0.5 its front is at 0.625 instead of 0.5. The ramp widths and the ease function are unchanged, so the character of each effect remains.

The blur wipe needs a matching change on the CPU. cuts_for tells the band code where the live frame is alone and where the snapshot is alone, and today it answers e - 0.25 and e. If only the shader moved, places between e and 1.25 * e would be treated as snapshot only while the formula already wants some of the live frame there. The program for that side leaves tb at zero, so those places would darken. The cuts therefore become front - 0.25 and front, with front = e * 1.25.

Those cuts can now lie past the right border as well as before the left one. At e = 1 they are 1.0 and 1.25, and early on the first is negative, as it already is today. The existing comment says that transition_bands clamps the pixel positions, and that should serve the right side equally, but it is worth confirming with a band test at progress 1. The slides and the split keep their cuts, since their formulas do not use a ramp.

The blend text is also built into the CRT effect's own program through transition_blend_glsl, and that effect cuts its bands with transition_bands as well. It therefore gets the corrected shader and the corrected cuts together, with no signature changing. The new function's name should not clash with anything that program declares, though a compile of the CRT variants has to confirm it.

A test should draw each of the seven kinds with a plain snapshot and a plain live frame of different colours, and expect the snapshot's colour everywhere at progress 0 and the live colour everywhere at progress 1. LuminanceDissolve needs a black snapshot, because a bright one already passes. IrisCircular also needs a check just below p = 0.5, where the corners must be black. For the blur wipe, the cut positions at e = 0.5 should be 0.375 and 0.625. Any existing expectation tied to the old mid-transition positions still has to be checked against the new formula.

@@ -48,11 +48,13 @@
     float pad1;
 )";
 
-// Not a complete shader: KIND, PART and the progress field must be declared ahead of it. For the
-// wipes, m is the weight of the snapshot. In WipeHorizontal at p = 0.5, e is 0.5 and edge is 0.5 *
-// 1.06 - 0.03 = 0.5, so m climbs from 0 at x = 0.44 to 1 at x = 0.5: live frame on the left,
-// snapshot on the right, a soft strip between. RadialSweep and LuminanceDissolve use m the other
-// way round, as the weight of the live frame.
+// Not a complete shader: KIND, PART and the progress field must be declared ahead of it. The kinds
+// that move a soft edge over the picture (the three wipes, IrisCircular, RadialSweep,
+// LuminanceDissolve and Curtain) take their weight from edge_reached. It is always the weight of
+// the picture coming in, so each of them starts on the old picture alone and ends on the new one
+// alone. In WipeHorizontal at p = 0.5, e is 0.5 and the front is at 0.5 * 1.06 = 0.53, so the live
+// frame's weight falls from 1 at x = 0.47 to 0 at x = 0.53: live frame on the left, snapshot on
+// the right, a soft strip between.
 constexpr const char* kBlendBody = R"(
 uniform sampler2D t_from;
 uniform sampler2D t_to;
@@ -70,6 +72,16 @@
 vec4 F0(vec2 uv) { return texture(t_from_px, vec2(uv.x, 1.0 - uv.y)); }
 vec4 T0(vec2 uv) { return texture(t_to_px, vec2(uv.x, 1.0 - uv.y)); }
 float ease(float p) { return p * p * (3.0 - 2.0 * p); }
+// How far a moving soft edge has taken over the position `at`, which lies in
+// 0..end: 0 ahead of the edge's front, 1 behind its ramp, which trails the
+// front and is `soft` wide. The front starts at 0 and runs on to end + soft,
+// so that the ramp has passed the last position too: the result is 0
+// everywhere at e = 0 and 1 everywhere at e = 1. cuts_for works out the
+// front of DirectionalBlurWipe in the same way.
+float edge_reached(float at, float end, float soft, float e) {
+    float front = e * (end + soft);
+    return clamp((front - at) / soft, 0.0, 1.0);
+}
 
 // The blend at screen position uv, (0, 0) at the top left.
 vec4 blend_at(vec2 uv) {
@@ -81,10 +93,8 @@
         vec3 b = T((uv - 0.5) / (0.85 + 0.15 * e) + 0.5).rgb * e;
         c = vec4(a + b, 1.0);
     } else if (KIND == 1u) {
-        float f = 0.06;
-        float edge = e * (1.0 + f) - f / 2.0;
-        float m = clamp((uv.x - (edge - f)) / f, 0.0, 1.0);
-        c = mix(T0(uv), F0(uv), m);
+        float live = edge_reached(uv.x, 1.0, 0.06, e);
+        c = mix(F0(uv), T0(uv), live);
     } else if (KIND == 2u) {
         float flash = p < 0.45 ? p / 0.45 : 1.0 - (p - 0.45) / 0.55;
         flash = clamp(flash, 0.0, 1.0);
@@ -104,15 +114,15 @@
     } else if (KIND == 4u) {
         float aspect = 16.0 / 9.0;
         float dist = length(vec2((uv.x - 0.5) * aspect, uv.y - 0.5));
-        float rmax = length(vec2(0.5 * aspect, 0.5)) + 0.02;
+        float corner = length(vec2(0.5 * aspect, 0.5));
         if (p < 0.5) {
-            float radius = ease(p / 0.5) * rmax;
-            float m = clamp((dist - (radius - 0.03)) / 0.03, 0.0, 1.0);
-            c = vec4(mix(vec3(0.0), F0(uv).rgb, m), 1.0);
+            // Black spreads from the middle and has covered the corners by
+            // the time the live frame starts to follow it.
+            float black = edge_reached(dist, corner, 0.03, ease(p / 0.5));
+            c = vec4(mix(F0(uv).rgb, vec3(0.0), black), 1.0);
         } else {
-            float radius = ease((p - 0.5) / 0.5) * rmax;
-            float m = clamp((dist - (radius - 0.03)) / 0.03, 0.0, 1.0);
-            c = vec4(mix(T0(uv).rgb, vec3(0.0), m), 1.0);
+            float live = edge_reached(dist, corner, 0.03, ease((p - 0.5) / 0.5));
+            c = vec4(mix(vec3(0.0), T0(uv).rgb, live), 1.0);
         }
     } else if (KIND == 5u) {
         vec3 a = F((uv - 0.5) / (1.0 + 0.18 * e) + 0.5).rgb;
@@ -120,19 +130,18 @@
         c = vec4(mix(a, b, e), 1.0);
     } else if (KIND == 6u) {
         float d = (uv.x + uv.y) / 2.0;
-        float f = 0.08;
-        float edge = e * (1.0 + f) - f / 2.0;
-        float m = clamp((d - (edge - f)) / f, 0.0, 1.0);
-        c = mix(T0(uv), F0(uv), m);
+        float live = edge_reached(d, 1.0, 0.08, e);
+        c = mix(F0(uv), T0(uv), live);
     } else if (KIND == 7u) {
+        const float turn = 6.28318530718;
         vec2 d = uv - 0.5;
         float angle = atan(d.x, -d.y);
-        if (angle < 0.0) angle += 6.28318530718;
-        float sweep = e * 6.28318530718;
-        float m = clamp((sweep - angle) / 0.05, 0.0, 1.0);
-        c = mix(F0(uv), T0(uv), m);
+        if (angle < 0.0) angle += turn;
+        float live = edge_reached(angle, turn, 0.05, e);
+        c = mix(F0(uv), T0(uv), live);
     } else if (KIND == 8u) {
-        float m = clamp((uv.x - (e - 0.25)) / 0.25, 0.0, 1.0);
+        // The end and the ramp's width are repeated in cuts_for.
+        float live = edge_reached(uv.x, 1.0, 0.25, e);
         vec3 fb = vec3(0.0), tb = vec3(0.0);  // the side a part leaves out has weight 0 there
         if (PART != 2u) {
             float b = 0.06 * e;
@@ -144,12 +153,14 @@
             tb = (T(uv + vec2(-2.0 * b2, 0.0)).rgb + T(uv + vec2(-b2, 0.0)).rgb + T0(uv).rgb +
                   T(uv + vec2(b2, 0.0)).rgb + T(uv + vec2(2.0 * b2, 0.0)).rgb) / 5.0;
         }
-        c = vec4(mix(tb, fb, m), 1.0);
+        c = vec4(mix(fb, tb, live), 1.0);
     } else if (KIND == 9u) {
         vec4 from = F0(uv);
         float lum = dot(from.rgb, vec3(0.2126, 0.7152, 0.0722));
-        float m = clamp((e - (1.0 - lum)) / 0.15, 0.0, 1.0);
-        c = vec4(mix(from.rgb, T0(uv).rgb, m), 1.0);
+        // The edge moves through the snapshot's brightness: white goes
+        // first and black, at position 1, last.
+        float live = edge_reached(1.0 - lum, 1.0, 0.15, e);
+        c = vec4(mix(from.rgb, T0(uv).rgb, live), 1.0);
     } else if (KIND == 10u) {
         float fx = uv.x - e;
         bool from = PART == 1u || (PART == 0u && fx >= 0.0 && fx <= 1.0);
@@ -164,10 +175,10 @@
         bool from = PART == 1u || (PART == 0u && fy >= 0.0 && fy <= 1.0);
         c = from ? F(vec2(uv.x, fy)) : T0(uv);
     } else {
-        float f = 0.05;
+        // Opens from the middle; both side borders lie at distance 0.5.
         float dist = abs(uv.x - 0.5);
-        float m = clamp((dist - (e * 0.5 - f)) / f, 0.0, 1.0);
-        c = mix(T0(uv), F0(uv), m);
+        float live = edge_reached(dist, 0.5, 0.05, e);
+        c = mix(F0(uv), T0(uv), live);
     }
     return c;
 }
@@ -205,11 +216,15 @@
 std::optional<Cuts> cuts_for(uint32_t kind, float e) {
     using P = TransitionPart;
     switch (TransitionKind(kind)) {
-    case TransitionKind::DirectionalBlurWipe:  // the live frame alone left of e - 0.25, the snapshot right of e
-        // With e = 0.6 the shader's m is 0 left of 0.35 and 1 right of 0.6, so only the strip
-        // between needs both blurs. Early on, e - 0.25 is negative; transition_bands clamps the
-        // resulting pixel positions.
-        return Cuts{false, {e - 0.25f, e}, 2, {P::To, P::Whole, P::From}};
+    case TransitionKind::DirectionalBlurWipe: {  // the live frame alone behind the ramp, the snapshot ahead of the front
+        // The front of the shader's edge_reached with an end of 1 and this ramp. With e = 0.6 the
+        // front is at 0.75 and the ramp begins at 0.5, so only the strip between needs both blurs.
+        // Early on the ramp begins left of the screen, and late the front lies right of it;
+        // transition_bands clamps the resulting pixel positions.
+        constexpr float kRamp = 0.25f;
+        const float front = e * (1.0f + kRamp);
+        return Cuts{false, {front - kRamp, front}, 2, {P::To, P::Whole, P::From}};
+    }
     case TransitionKind::SlideHorizontal:  // the snapshot from e on
         return Cuts{false, {e, 0.0f}, 1, {P::To, P::From, P::Whole}};
     case TransitionKind::SlideVertical:
